The click report tests say that an unreadable report makes the node forget the click before it, but they hardly prove it. Most of the click state they compare with 0 is already 0 before the report is read, so a stale position would pass unnoticed. A report cut short by a lost caller is not checked for this at all. Have these tests start from an earlier click with a real position and show that it is gone afterwards. Also cover a yes/no question whose unreadable report follows a right click: a leftover click must never answer yes.

MouseState starts with click_button, click_col and click_row all 0, and the contract of read_mouse_report says that an unreadable or incomplete report returns 0 and clears the click state. A test of that clearing therefore needs values other than 0 before the read. In PositionsAndTheirChecks only click_button gets one, the 9 that stands for a click before. The column and the row are compared with c.col and c.row, but for an unreadable report both expected values are 0, which is also what they held when the TestNode was made.

Take the report for column 81. Today the test begins with button 9, column 0 and row 0, and expects 0, 0 and 0. If read_mouse_report cleared only the button, the column and row checks would still pass. With an earlier click at column 70 and row 20, the same omission leaves 70 and 20 behind, and both comparisons fail. A readable report also gains a little: for the left click at column 5, row 2, those two values must now replace 70 and 20 instead of two zeros.

TruncatedReports is weaker still. It expects click_button to be 0 after five seconds, but nothing in that test puts another value there first, so the check holds even if the read touches nothing. It does not look at the column or the row either. The head that breaks off after the column byte 5 is the interesting one, because a reader that stored each byte as it came would leave that 5 in click_col. Checking all three fields after each head rules that out, as well as a stale 70.

ACallerLostInTheMiddle checks the return value, the time and the connected flag, but not the click state. Losing the caller ends the read in a different way from a time-out, so an implementation could easily return early there and skip the clearing. The contract makes no exception for a lost caller: the report is incomplete, so the state has to be 0. I set the earlier click before the lead-in is typed and compare the state at the end, after the existing checks.

Three tests need the same starting point, so I want one small helper that plants the earlier click and one that compares button, column and row together. Writing six assignments and comparisons in every test would work, but leaving out fields is exactly what makes the present gap. I keep button 9 for the planted click, since no terminal report can carry it as a valid button; a 2 would hide a missed write in the right-click cases. Putting the helpers in mouse_fixture.h would offer them to other tests, but only this file needs them now.

The yes/no answers are where a stale click would hurt a caller, because there a right click means yes. I prefer to show this with a real sequence rather than planted values: the caller answers one question with right(30, 5), then the next question receives an unreadable report. The first answer must be 'Y' with the state 2, 30, 5, and the second must be 'N' with the state all 0. If the answer were taken from click_button and that field kept its 2, the second question would return 'Y'.

I run the sequence for both ask_yes and ask_no with three kinds of unreadable report: a second byte that is not "[", row 30 on the 25-line screen of mouse_caller, and column 81. All three carry button 2 in the report itself, so they also show that a refused report does not lend its own button to the answer. The first form leaves bytes waiting after the refusal, so each combination gets a fresh TestNode and nothing reaches the next one. I leave the prompt text out of this test, since its subject is the answer and the click state.

One cost is that a failure inside the comparing helper is reported at the helper's own line. The field name in the message still tells which value is wrong, and the tests that loop over cases set a SCOPED_TRACE that identifies the case. ACallerLostInTheMiddle makes a single comparison, so its test name is enough. These tests need no change in the node, because they expect only what the contract in node/comm/mouse.h already promises and what the existing tests in this file already expect.

@@ -23,6 +23,21 @@
 int read_after_key(TestNode& t) {
     EXPECT_EQ(get_key(t.n), kKeyMouse);
     return read_mouse_report(t.n);
+}
+
+// A click read before the report under test, with a button no report can give
+// and a place none of them names.
+void earlier_click(TestNode& t) {
+    t.n.mouse.click_button = 9;
+    t.n.mouse.click_col = 70;
+    t.n.mouse.click_row = 20;
+}
+
+// The click state as the read left it: all 0 after an unreadable report.
+void expect_click(const TestNode& t, int button, int col, int row) {
+    EXPECT_EQ(+t.n.mouse.click_button, button);
+    EXPECT_EQ(+t.n.mouse.click_col, col);
+    EXPECT_EQ(+t.n.mouse.click_row, row);
 }
 
 TEST(ClickReport, PositionsAndTheirChecks) {
@@ -51,12 +66,10 @@
         SCOPED_TRACE(c.what);
         TestNode t;
         mouse_caller(t);
-        t.n.mouse.click_button = 9;  // a click before, forgotten by an unreadable report
+        earlier_click(t);  // forgotten by an unreadable report
         t.type(std::string(1, kLeadIn) + c.report);
         EXPECT_EQ(read_after_key(t), c.button);
-        EXPECT_EQ(+t.n.mouse.click_button, c.button);
-        EXPECT_EQ(+t.n.mouse.click_col, c.col);
-        EXPECT_EQ(+t.n.mouse.click_row, c.row);
+        expect_click(t, c.button, c.col, c.row);
         t.expect_output("");  // a report echoes nothing
     }
 }
@@ -120,13 +133,14 @@
         TestNode t;
         mouse_caller(t);
         const int64_t start = t.clock.now_ms();
+        earlier_click(t);
         t.type(head);
         t.type_at(start + 6 * kSec, "q");
         EXPECT_EQ(read_after_key(t), 0);
         const int64_t waited = t.clock.now_ms() - start;
         EXPECT_GE(waited, 5 * kSec);
         EXPECT_LT(waited, 6 * kSec);
-        EXPECT_EQ(+t.n.mouse.click_button, 0);
+        expect_click(t, 0, 0, 0);
         EXPECT_EQ(get_key(t.n), 'q');
     }
 }
@@ -136,11 +150,13 @@
     TestNode t;
     mouse_caller(t);
     const int64_t start = t.clock.now_ms();
+    earlier_click(t);
     t.type("\x0b[\x01");
     t.line.hang_up_at(start + 1 * kSec);
     EXPECT_EQ(read_after_key(t), 0);
     EXPECT_LT(t.clock.now_ms() - start, 2 * kSec);
     EXPECT_EQ(t.n.call.connected, 0);
+    expect_click(t, 0, 0, 0);
 }
 
 // The click of the SysOp's mouse needs no reading.
@@ -261,6 +277,26 @@
     }
 }
 
+// A right click that answered one question does not answer the next: an
+// unreadable report there is a no, and the click before is forgotten.
+TEST(YesNo, AnUnreadableReportAfterARightClickIsNo) {
+    const std::string unreadable[] = {"\x0bX\x02\x01\x01", "\x0b[\x02\x01\x1e", "\x0b[\x02\x51\x01"};
+    for (bool yes : {true, false}) {
+        for (const std::string& report : unreadable) {
+            SCOPED_TRACE(visible(report) + (yes ? " ask_yes" : " ask_no"));
+            TestNode t;
+            mouse_caller(t);
+            auto ask = [&] { return yes ? ask_yes(t.n, 0) : ask_no(t.n, 0); };
+            t.type(right(30, 5));
+            EXPECT_EQ(ask(), 'Y');
+            expect_click(t, 2, 30, 5);
+            t.type(report);
+            EXPECT_EQ(ask(), 'N');
+            expect_click(t, 0, 0, 0);
+        }
+    }
+}
+
 // Without mouse mode a caller's 11 is a key ask_yes does not know: it asks on.
 TEST(YesNo, WithoutMouseModeAnElevenIsIgnored) {
     TestNode t;
